Make refreshing the line view's failing boards cheaper. To find at most 50 failing boards, the server currently sorts all of the period's results with every stored column attached, parameters included. It then discards most of that data. The text of both line view queries is also rebuilt on each read, and the list holding a record's values is refilled from empty for each failing board. On a busy line this loads a database that the stations also write to. The same boards, in the same order and with the same fields, should come back for less work, and the hourly figures must stay as they are.

The expensive part of a line view refresh is the query in `readFailing`. Its inner select is `SELECT *, row_number() OVER (...)` over every record in `results` that started in the period, and only the outer level applies `nth = 1`, the outcome and verdict filter and the `LIMIT`. The outer select list comes from `LineSchema::selectList()`, which without arguments names every column, so PostgreSQL cannot drop any column from the inner rows. The sort behind the window function therefore carries whole records, including the jsonb parameters.

Very little of that data decides the result. The ranking needs `mac`, `serial`, `record_id`, `start_time` and `end_time`, and the filter needs `outcome` and `verdict`. Every other column is needed only for the boards that are finally returned, and there are at most `kFailingBoards` of those, which is 50. The cost today grows with the number of records tested in 24 hours multiplied by the full row width, although the answer has a fixed upper size.

I therefore split the statement into choosing and fetching. The inner query keeps the same window, the same period and the same filter, but selects only `record_id`, `start_time`, `outcome` and `verdict` beside the row number, and it yields the `record_id` values of the latest 50 failing boards. The outer query selects the full list from `results` where `record_id` is in that set. The wide columns are then read, and turned into their text forms, for the chosen records alone.

As an example, take a period with 2000 records in which 80 boards have a failing latest record. Under the present text, 2000 complete rows go into the window sort, and 50 records come out. Under the new text, the same 2000 rows are ranked, but each carries only the few deciding columns, and 50 complete records are then looked up by id. If only 3 boards fail, the inner query gives 3 ids and the outer one fetches 3 records.

The choice of board must not shift. Suppose a board with one MAC and serial fails at 09:00 and passes at 10:00. Its 10:00 record gets `nth = 1`, has outcome 0 and verdict `pass`, and is filtered out, while the 09:00 record has `nth = 2` and never qualifies. Both forms leave the board out because the partition, its ordering and the filter are carried over unchanged. Records with an empty `mac` still fall into groups of their own through `record_id`.

The ordering needs care. Today one `ORDER BY start_time DESC` both decides which boards survive the `LIMIT` and orders the result. An `IN` condition promises no order, so the inner query needs the clause to pick the latest 50, and the outer query needs it again to return them latest first. Two boards with exactly the same start time have no defined order between them in the present text, and that remains so.

The lookup relies on `record_id` being unique in `results`, since a duplicate would return two rows for one id. The line database stores a record once per `record_id`, however often and by however many stations it is sent, so this holds, and there is probably a unique index behind it that also makes 50 lookups cheap. Choosing and fetching stay in one statement and therefore use one snapshot, so a station that inserts in the middle of a read cannot make the two halves disagree.

I considered sending two statements from the reader, one for the ids and one for the records. That would add a round trip and open the gap between snapshots that the single statement avoids. I also considered joining the ranked rows back to `results`, but the unqualified column names in the select list would probably become ambiguous, whereas `IN` leaves `results` as the only table in the outer `FROM`. `DISTINCT ON` could replace the window function, but it would still have to sort all the columns unless the same split were made.

The second, smaller cost is on the station's side. Both query texts are assembled on every read with `arg()`, and the failing query also asks `LineSchema::selectList()` for the complete column list each time. The inputs are `kHours`, `kFailingBoards` and the column names, none of which should change while the program runs; for the select list this follows from its declaration taking only column names, and its body is worth a quick check. I move each text into a small function with a static local string, so it is built at first use and shared afterwards. Initialisation of such a local is thread safe, which matters because a reader lives on a thread of its own and there can be more than one.

The third cost is in the loop that decodes failing records. It clears `values` and appends `n` variants for every row, which, depending on the Qt version, can release and allocate the list's storage again each time. `RecordFields::nullValues()` already provides one null value per column in `names()` order, so I start from a copy of it and assign each slot by index. All `n` slots are written for every row, so a null in one record cannot be hidden by a value left over from the previous record. I also reserve `kFailingBoards` entries in `yield.failing`, so the vector does not regrow while large records are added. These savings are modest compared with the narrower sort.

In `readHours` only the origin of the text changes. The statement keeps its columns, its period starting `kHours - 1` hours before the current hour, and its ordering. At 14:37 the period still begins at 15:00 the day before. The comment explaining this belongs with the text, so it moves there, and the failing query's comment refers to it for the shared period. The overview at the top of the file should mention the two steps too, because the nested query is harder to understand without that explanation.

Error handling needs no work. Both functions still run a single `exec`, put the server's text in `yield.error` and return false when it fails. The select list keeps its place as the outermost column list, so the result columns still arrive in the order that `fromValues` expects.

A test against a PostgreSQL server should pin down the result rather than the speed. It should cover a board that fails and then passes, one that passes and then fails, two failing records without a MAC, and more than 50 failing boards, where the 50 latest must come back latest first. Two neighbouring failing records, the second lacking a measurement that the first has, would verify the reused list. `EXPLAIN` on a well-filled table should then confirm that the window sort handles narrow rows and that the outer step finds its records through an index.

@@ -2,6 +2,8 @@
  * Reads the line view's figures on a named connection of its own. ensureOpen connects through
  * LineDatabase and makes the session read only. readHours and readFailing each fill part of a
  * LineYield, and read chains them, retries once after a dropped connection and emits done.
+ * The failing boards are chosen from the few columns that decide it, and whole records are
+ * fetched for the chosen ones only. The query texts are built once and shared by all reads.
  * Connection failures come back through the error string and query failures through yield.error,
  * which is how read tells them apart.
  */
@@ -15,6 +17,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+// The texts of the two queries. They depend on constants only, so each is built at its first use
+// and later reads share the string.
+namespace {
+
+// The period starts kHours - 1 hours before the current hour began. At 14:37 that is 14:00 minus
+// 23 hours, 15:00 the day before, so 24 hours including the current one.
+const QString &hoursSql()
+{
+    static const QString sql =
+        QStringLiteral("SELECT station, product, extract(epoch FROM hour)::bigint, "
+                       "tested, first_pass, passed, failed FROM line_yield_hourly "
+                       "WHERE hour >= date_trunc('hour', now()) - interval '%1 "
+                       "hours' ORDER BY hour, station, product")
+            .arg(LineYieldReader::kHours - 1);
+    return sql;
+}
+
+// The inner query ranks the records of the period (the same as in hoursSql) within their board.
+// It carries only the columns that the ranking, the filter and the order need, and gives the
+// record_ids of the latest kFailingBoards failing boards. The outer query reads the whole records
+// of those ids, so the wide columns of all other records are never sorted.
+// Records without a MAC each form their own group through record_id. A board's latest record
+// comes first by start time, then end time, then record_id. It is kept unless outcome is 0 and
+// verdict is not 'fail'.
+// The order is given twice: inside it decides which boards the limit keeps, and outside it sorts
+// the result, because IN promises no order.
+const QString &failingSql()
+{
+    static const QString sql =
+        QStringLiteral(
+            "SELECT %1 FROM results WHERE record_id IN ("
+            "SELECT record_id FROM ("
+            "SELECT record_id, start_time, outcome, verdict, row_number() OVER ("
+            "PARTITION BY CASE WHEN mac = '' THEN record_id ELSE mac END, serial "
+            "ORDER BY start_time DESC, end_time DESC, record_id DESC) AS nth "
+            "FROM results "
+            "WHERE start_time >= date_trunc('hour', now()) - interval '%2 hours') latest "
+            "WHERE nth = 1 AND NOT (outcome = 0 AND verdict <> 'fail') "
+            "ORDER BY start_time DESC LIMIT %3) "
+            "ORDER BY start_time DESC")
+            .arg(LineSchema::selectList())
+            .arg(LineYieldReader::kHours - 1)
+            .arg(LineYieldReader::kFailingBoards);
+    return sql;
+}
+
+} // namespace
 
 // A fresh UUID in the name keeps each reader's connection apart in QSqlDatabase's registry.
 LineYieldReader::LineYieldReader(const LineDbConfig &config, QObject *parent)
@@ -85,13 +135,7 @@
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
     query.setForwardOnly(true);
-    // The period starts kHours - 1 hours before the current hour began. At 14:37 that is 14:00
-    // minus 23 hours, 15:00 the day before, so 24 hours including the current one.
-    if (!query.exec(QStringLiteral("SELECT station, product, extract(epoch FROM hour)::bigint, "
-                                   "tested, first_pass, passed, failed FROM line_yield_hourly "
-                                   "WHERE hour >= date_trunc('hour', now()) - interval '%1 "
-                                   "hours' ORDER BY hour, station, product")
-                        .arg(kHours - 1))) {
+    if (!query.exec(hoursSql())) {
         yield.error = query.lastError().text();
         return false;
     }
@@ -116,30 +160,20 @@
     // without a MAC), kept when it did not pass.
     QSqlQuery query(QSqlDatabase::database(connection, false));
     query.setForwardOnly(true);
-    // Records without a MAC each form their own group through record_id. A board's latest record
-    // comes first by start time, then end time, then record_id. It is kept unless outcome is 0 and
-    // verdict is not 'fail'. The period is the same as readHours.
-    if (!query.exec(
-            QStringLiteral(
-                "SELECT %1 FROM (SELECT *, row_number() OVER (PARTITION BY CASE WHEN mac = '' "
-                "THEN record_id ELSE mac END, serial ORDER BY start_time DESC, end_time DESC, "
-                "record_id DESC) AS nth FROM results WHERE start_time >= date_trunc('hour', "
-                "now()) - interval '%2 hours') latest WHERE nth = 1 AND NOT (outcome = 0 AND "
-                "verdict <> 'fail') ORDER BY start_time DESC LIMIT %3")
-                .arg(LineSchema::selectList())
-                .arg(kHours - 1)
-                .arg(kFailingBoards))) {
+    if (!query.exec(failingSql())) {
         yield.error = query.lastError().text();
         return false;
     }
     // selectList with no columns gives every RecordFields name in order, so the first n columns
     // are in the order fromValues expects.
     const int n = RecordFields::names().size();
-    QVariantList values;
+    // One list with a slot per column serves all rows; each row overwrites every slot.
+    QVariantList values = RecordFields::nullValues();
+    // The query's limit, so the vector never regrows while records are added.
+    yield.failing.reserve(kFailingBoards);
     while (query.next()) {
-        values.clear();
         for (int i = 0; i < n; ++i) {
-            values << query.value(i);
+            values[i] = query.value(i);
         }
         yield.failing << RecordFields::fromValues(values);
     }
